Choosing RecID in the search window switches the operator to "=", but moving on to another field leaves "=" in place, so a user who had "contains" must set it again or get an exact match they did not ask for. When the user leaves RecID, bring back the operator that the switch replaced, unless the operator has been chosen or changed since.

fieldChosen runs when the user picks an item in ComboField. If the item reads RecID, it sets ComboOperator to index 0, which is "=". For any other field it does nothing, so the switch goes one way only. It also does not need a deliberate choice of RecID: stepping through a closed combo box with the arrow keys emits activated for each item, so merely passing over RecID is enough to lose "contains".

Suppose the operator is "contains", index 1, and the user picks RecID and then Description. Under the present lines the index goes from 1 to 0 and stays at 0, so the search on Description compares with "=". Under the new lines picking RecID still gives 0, but the 1 is remembered, and picking Description puts the index back to 1. If the user starts from "greater", index 2, the same steps end at 2.

Always selecting "contains" on leaving RecID would be simpler, but it would discard an operator such as "greater" that the user had set, and it would also override a choice made on an ordinary field. I therefore remember the replaced index. It is needed only between two field choices and concerns only ComboOperator, so a dynamic property on that combo box can hold it without altering the class declaration. An invalid QVariant means that there is nothing to bring back.

The remembered index must not outlive its purpose. I drop it on currentIndexChanged, which covers changes made by the user and by code, including fillFields when it returns the operator to "contains". I also drop it on activated, because a user who picks "=" again while RecID is selected has made a deliberate choice, yet the index does not change and currentIndexChanged stays silent. Since fieldChosen itself triggers currentIndexChanged, it has to store the old index after setting index 0, not before. The restoring call clears the property through the same signal, because the stored index is never 0. Choosing RecID twice in a row is safe too: the second time the operator is already "=", so the stored index is not overwritten.

A test should drive the combo boxes through activated, as a user's choice does. It should pin down that RecID still selects "=", that the next field brings back "contains", and that a non-default operator such as "greater" comes back as well. It should also check the cases where nothing may be restored: the operator was "=" before RecID, the user changed it while on RecID, or the user confirmed "=" there. Finally, moving between two ordinary fields should leave the operator alone, as it does today.

@@ -19,6 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of ComboOperator: the index that choosing RecID replaced with "=". It is unset
+// when there is nothing to bring back.
+const char operatorBeforeRecID[] = "operatorBeforeRecID";
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no system buttons, so Esc
 // and Cancel are the ways out.
@@ -99,6 +108,13 @@
     // activated fires only on a user choice, so the setCurrentText in fillFields does not set the
     // operator to "=".
     connect(ComboField, &QComboBox::activated, this, &FormFind::fieldChosen);
+    // Any later change of the operator outranks the remembered one. activated is needed as well,
+    // because picking "=" again is a choice that does not change the index.
+    const auto forgetOperator = [this] {
+        ComboOperator->setProperty(operatorBeforeRecID, QVariant());
+    };
+    connect(ComboOperator, &QComboBox::currentIndexChanged, this, forgetOperator);
+    connect(ComboOperator, &QComboBox::activated, this, forgetOperator);
     connect(CheckBiDirctSearch, &QCheckBox::toggled, this, &FormFind::allFieldsToggled);
 }
 
@@ -131,8 +147,19 @@
 void FormFind::fieldChosen(int index)
 {
     // A record is looked up by its key exactly, so offer "=" at once.
-    if (ComboField->itemText(index) == QLatin1String("RecID"))
-        ComboOperator->setCurrentIndex(0);
+    if (ComboField->itemText(index) == QLatin1String("RecID")) {
+        const int replaced = ComboOperator->currentIndex();
+        if (replaced != 0) {
+            // The index change clears the property, so it is set afterwards.
+            ComboOperator->setCurrentIndex(0);
+            ComboOperator->setProperty(operatorBeforeRecID, replaced);
+        }
+        return;
+    }
+    // Any other field gets back the operator that RecID replaced.
+    const QVariant remembered = ComboOperator->property(operatorBeforeRecID);
+    if (remembered.isValid())
+        ComboOperator->setCurrentIndex(remembered.toInt());
 }
 
 // A search across all fields ignores the field and operator choices, so both are disabled while
